The message tests leave gaps. DistanceMessage is not checked at all, and the notes are only ever requested for `--fit`, so a note that ignored the fitting option's name would still pass. Please also cover `--palette auto` in the notes, picture names containing `%s` in notes and distance lines, wrong sizes at the narrowest and widest valid widths and at a width between two valid ones, colours that need leading zeros, and clash and tile lists just past the ten listed, plus a list of two clashes. Existing checks must stay as they are. Only the tests should change.

These tests exist to hold the wording of zandrel-import's messages still, and their opening comment says so for RefusalMessage and NoteMessage. The header declares a third function beside them, DistanceMessage, which reports how far the pixels end up from the colours that `--palette auto` picked. The comment does not mention it, so a change to it can go unnoticed here.

The second weakness is in the note loop. It calls NoteMessage with the literal "--fit" for each case. The third parameter is documented as the name of the option that fitted the rows, either "--fit" or "--palette auto". If the implementation had "--fit" written into its text and ignored the parameter, the loop could not tell the difference.

For the option name I give NoteCase a last member, `fitter`, with the default "--fit". The cases already in the table keep their meaning without being touched, and a case for the other option only states the fourth value. A separate test with its own loop would also work, but it would repeat the table's machinery for a difference of one argument.

Take a report whose rowsChanged is 1. The loop today always passes "--fit" and expects "zandrel-import: in.png: --fit changed 1 tile row" with a newline. With `fitter` set to "--palette auto", the same report has to give "zandrel-import: in.png: --palette auto changed 1 tile row". An implementation that ignores the argument passes the first check and fails the second. I use 2048 rows as well, because `--palette auto` fits every row and 2048 is 256 tiles of eight rows.

The option name must also stay out of notes that are not about fitting. One case therefore passes "--palette auto" with a single opaque pixel of index 0 and no fitted rows, and expects just the transparency sentence. Another passes it with an untouched report and expects the empty string. Together they pin that the name alone never causes a note.

DistanceMessage needs more care, because I do not want to invent its wording. What its declaration promises is the common form "zandrel-import: PATH: WHAT", one line ending in a newline, and the mean distance as the content. The number of decimals is not stated there, so a full string comparison would be a guess. I check the promised properties instead, and the opening comment has to say that this function is held less tightly than the other two.

For the form, I compare the start of the text with the expected prefix, require something after it, and require that the first newline is the last character. That last check covers both a missing newline and a second line. The reports include one with no opaque cells, where MeanDistance is defined to return 0 instead of dividing. The contract names no case in which DistanceMessage stays silent, so a line is expected there too.

For the number, I use a total of 100 over 4 cells, whose mean is 25. Any sensible decimal format of that contains "25", whether it prints 25, 25.0 or 25.00. A total of 200 over 8 cells has the same mean and must give the same text, while 100 over 8 cells has a mean of 12.5 and must give a different one. A message that printed the total would fail the first comparison, since 100 and 200 differ.

The picture's name is outside input, so it must be copied and never used as a format string. I use "a%s.png" for the distance line and for a report that produces all three notes. Each note line carries the name, so a mistake in any one of them shows up in the comparison.

Among the refusals, the wrong-size message has two forms. One explains which widths are allowed, and the other gives the heights for a width that is already right. The neighbouring case at 512 x 100 expects "32 to 512 high, in steps of 32", which is 8 x s to 128 x s for s equal to 4. At 128 wide the same rule gives 8 to 128 in steps of 8, and at 2048 wide it gives 128 to 2048 in steps of 128. Those two widths are the ends of the allowed range, where an off-by-one comparison would choose the wrong form.

A width of 200 is useful for another reason. It lies inside the range but is no multiple of 128, and the integer division by 128 gives 1, which looks like a valid scale. The refusal must still be the one about widths. A check that only tested whether the width was between 128 and 2048 would wrongly talk about heights at 200 wide.

The off-palette case prints #FF8000, in which only a channel of zero shows any padding. I add the colour {0, 10, 15, 255}, which must read #000A0F. Without two-digit padding it would come out as #0AF, which is a different and misleading colour to a reader.

For clashes, a count of two must use the plural and make no remark about omitted entries, and a count of eleven is the smallest that leaves one out. I generate the ten listed lines for eleven, with tiles 0 to 9 on line 0. ClashAt places pixels at scale 3, so tile i starts at x equal to 24 x i, and both reports are 384 wide to match. Exactly ten clashes is the one count whose summary I would have to infer, so I stay with counts whose wording follows directly from the contract. The changed-tile list gets the same treatment: eleven tiles must end in "28 and 1 more".

No production code is involved, and the existing expectations keep their text. The loop passes `c.fitter` where it used to pass the literal, which is "--fit" for the cases that name no option. What remains to be confirmed is that the new expectations hold against the implementation, especially the height ranges, which I derive from the 512 case and the documented sizes.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text that RefusalMessage and NoteMessage give for an ImportReport. No picture is
- * read here: Sized, AtPixel, ClashAt and ChangeTiles fill the reports by hand, and the picture's
- * name is a plain argument. A refusal is chosen by its ImportResult and takes its numbers from the
- * report, whereas notes depend on the report's counts alone. The whole returned string is
- * compared, so a changed comma, plural or newline fails a test.
+ * read here: Sized, AtPixel, ClashAt, ChangeTiles and Fitted fill the reports by hand, and the
+ * picture's name is a plain argument. A refusal is chosen by its ImportResult and takes its numbers
+ * from the report, whereas notes depend on the report's counts and on the name of the option that
+ * fitted the rows. The whole string that these two return is compared, so a changed comma, plural
+ * or newline fails a test. Of DistanceMessage only the form of its line is pinned, and that the
+ * line follows the mean distance; its wording and its number of decimals are free.
  */
 #include "import/picture_messages.h"
 
@@ -64,6 +66,9 @@
   many.colourCount = 16;
   ImportReport off = AtPixel(20, 0);
   off.colour = {255, 128, 0, 255};
+  // Every channel is below 16, so each one needs a leading zero to come out as two digits.
+  ImportReport dark = AtPixel(511, 511);
+  dark.colour = {0, 10, 15, 255};
   const MessageCase cases[] = {
       {ImportResult::Imported, Sized(128, 8), ""},
       {ImportResult::WrongSize, Sized(100, 8),
@@ -75,6 +80,17 @@
       {ImportResult::WrongSize, Sized(512, 100),
        "zandrel-import: in.png: the picture is 512 x 100 pixels; at 512 wide it is 32 to 512 high, in steps "
        "of 32; a screen or a map, which is no sheet of 16 x 16 tiles, goes to zandrel-map\n"},
+      // 200 lies between two right widths: the division in Sized gives 1, yet the width is wrong.
+      {ImportResult::WrongSize, Sized(200, 8),
+       "zandrel-import: in.png: the picture is 200 x 8 pixels; a tile set's picture is 128 x s wide, s from "
+       "1 to 16; a screen or a map, which is no sheet of 16 x 16 tiles, goes to zandrel-map\n"},
+      // The narrowest and the widest right width, each with a wrong height.
+      {ImportResult::WrongSize, Sized(128, 100),
+       "zandrel-import: in.png: the picture is 128 x 100 pixels; at 128 wide it is 8 to 128 high, in steps "
+       "of 8; a screen or a map, which is no sheet of 16 x 16 tiles, goes to zandrel-map\n"},
+      {ImportResult::WrongSize, Sized(2048, 2176),
+       "zandrel-import: in.png: the picture is 2048 x 2176 pixels; at 2048 wide it is 128 to 2048 high, in "
+       "steps of 128; a screen or a map, which is no sheet of 16 x 16 tiles, goes to zandrel-map\n"},
       {ImportResult::PixelsMissing, missing,
        "zandrel-import: in.png: the picture holds 4095 bytes of pixels where 128 x 8 needs 4096\n"},
       {ImportResult::IndexNotInPalette, notInPalette,
@@ -96,6 +112,9 @@
        "zandrel-import: in.png: the picture has 16 colours; without --base or --palette it may have at most "
        "15, "
        "or only those of the MSX2 default palette (--fit takes the closest of these)\n"},
+      {ImportResult::OffPalette, dark,
+       "zandrel-import: in.png: pixel (511, 511) has the colour #000A0F, which is not in the palette; --fit "
+       "takes the closest, --show-clashes PICTURE.png draws the rows that hold it\n"},
       {ImportResult::OffPalette, off,
        "zandrel-import: in.png: pixel (20, 0) has the colour #FF8000, which is not in the palette; --fit "
        "takes "
@@ -160,12 +179,46 @@
   EXPECT_EQ(RefusalMessage("x.png", ImportResult::Clashes, twelve), expected);
 }
 
+TEST(RefusalMessageTest, SaysWhichClashesAreListedWhereSomeAreNot) {
+  // Both clashes are listed, so the last line speaks of rows in the plural and of nothing left out.
+  ImportReport two = Sized(384, 384);
+  two.clashCount = 2;
+  two.clashes[0] = ClashAt(0, 7, {1, 2, 3});
+  two.clashes[1] = ClashAt(16, 0, {4, 5, 6, 7});
+  EXPECT_EQ(
+      RefusalMessage("x.png", ImportResult::Clashes, two),
+      "zandrel-import: x.png: tile 0 (column 0, row 0), line 7 from pixel (0, 21) holds indices 1, 2 "
+      "and 3\n"
+      "zandrel-import: x.png: tile 16 (column 0, row 1), line 0 from pixel (0, 24) holds indices 4, 5, 6 "
+      "and 7\n"
+      "zandrel-import: x.png: 2 tile rows hold more than two indices; --fit picks the closest two, "
+      "--show-clashes PICTURE.png draws them\n");
+
+  // Eleven is the smallest count that leaves a clash out of the list.
+  ImportReport eleven = Sized(384, 384);
+  eleven.clashCount = 11;
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    eleven.clashes[static_cast<std::size_t>(i)] = ClashAt(i, 0, {1, 2, 3});
+    // A tile is 8 pixels across, which at scale 3 makes 24 pixels of the picture.
+    expected += "zandrel-import: x.png: tile " + std::to_string(i) + " (column " + std::to_string(i) +
+                ", row 0), line 0 from pixel (" + std::to_string(24 * i) +
+                ", 0) holds indices 1, 2 and 3\n";
+  }
+  expected +=
+      "zandrel-import: x.png: 11 tile rows hold more than two indices (the first 10 above); --fit picks "
+      "the closest two, --show-clashes PICTURE.png draws them\n";
+  EXPECT_EQ(RefusalMessage("x.png", ImportResult::Clashes, eleven), expected);
+}
+
 struct NoteCase {
   const char* what;
   // A plain function pointer, so the lambdas in the table can capture nothing and work only on the
   // report they are given.
   void (*set)(ImportReport& report);
   const char* text;
+  // The option that the note on fitted rows names.
+  const char* fitter = "--fit";
 };
 
 void ChangeTiles(ImportReport& report, int rows, int tiles) {
@@ -205,6 +258,9 @@
       {"ten tiles", [](ImportReport& r) { ChangeTiles(r, 80, 10); },
        "zandrel-import: in.png: changed 80 tile rows of the base (in tiles 1, 4, 7, 10, 13, 16, 19, 22, 25 "
        "and 28)\n"},
+      {"one tile more than is listed", [](ImportReport& r) { ChangeTiles(r, 11, 11); },
+       "zandrel-import: in.png: changed 11 tile rows of the base (in tiles 1, 4, 7, 10, 13, 16, 19, 22, 25, "
+       "28 and 1 more)\n"},
       {"more tiles than are listed", [](ImportReport& r) { ChangeTiles(r, 2048, 256); },
        "zandrel-import: in.png: changed 2048 tile rows of the base (in tiles 1, 4, 7, 10, 13, 16, 19, 22, "
        "25, "
@@ -221,13 +277,65 @@
        "they are taken as transparent, as index 0 always is\n"
        "zandrel-import: in.png: --fit changed 1 tile row\n"
        "zandrel-import: in.png: changed 2 tile rows of the base (in tile 1)\n"},
+      {"one row fitted by --palette auto", [](ImportReport& r) { r.rowsChanged = 1; },
+       "zandrel-import: in.png: --palette auto changed 1 tile row\n", "--palette auto"},
+      {"every row fitted by --palette auto", [](ImportReport& r) { r.rowsChanged = 2048; },
+       "zandrel-import: in.png: --palette auto changed 2048 tile rows\n", "--palette auto"},
+      // Without a fitted row the option's name must not turn up, whatever else there is to say.
+      {"--palette auto with no row fitted", [](ImportReport& r) { r.opaqueZeroPixels = 1; },
+       "zandrel-import: in.png: 1 pixel of index 0 is opaque but no index from 1 to 15 has that colour, so "
+       "it is taken as transparent, as index 0 always is\n",
+       "--palette auto"},
+      {"--palette auto with nothing to say", [](ImportReport&) {}, "", "--palette auto"},
   };
   for (const NoteCase& c : cases) {
     // Each case gets a new report, so no count set by one case can add a note to the next.
     ImportReport report = Sized(128, 8);
     c.set(report);
-    EXPECT_EQ(NoteMessage("in.png", report, "--fit"), c.text) << c.what;
-  }
+    EXPECT_EQ(NoteMessage("in.png", report, c.fitter), c.text) << c.what;
+  }
+}
+
+TEST(NoteMessageTest, CopiesThePicturesNameAsTextIntoEachLine) {
+  ImportReport report = Sized(128, 8);
+  ChangeTiles(report, 2, 1);
+  report.rowsChanged = 3;
+  report.opaqueZeroPixels = 4;
+  EXPECT_EQ(
+      NoteMessage("a%s.png", report, "--fit"),
+      "zandrel-import: a%s.png: 4 pixels of index 0 are opaque but no index from 1 to 15 has that colour, "
+      "so they are taken as transparent, as index 0 always is\n"
+      "zandrel-import: a%s.png: --fit changed 3 tile rows\n"
+      "zandrel-import: a%s.png: changed 2 tile rows of the base (in tile 1)\n");
+}
+
+// `distance` is the sum over all `cells` opaque cells, so the mean is their quotient.
+ImportReport Fitted(double distance, int cells) {
+  ImportReport report = Sized(128, 8);
+  report.fittedDistance = distance;
+  report.opaqueCells = cells;
+  return report;
+}
+
+TEST(DistanceMessageTest, IsOneLineThatStartsWithThePicturesName) {
+  const std::string start = "zandrel-import: a%s.png: ";
+  // The first report has no opaque cell to take a mean of, for which MeanDistance gives 0.
+  for (const ImportReport& report : {Fitted(0, 0), Fitted(0, 64), Fitted(100, 4)}) {
+    const std::string text = DistanceMessage("a%s.png", report);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    // More than the start and the newline, so that something is said.
+    EXPECT_GT(text.size(), start.size() + 1);
+    // The first newline is also the last character.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  }
+}
+
+TEST(DistanceMessageTest, GivesTheMeanAndNotTheSum) {
+  const std::string mean25 = DistanceMessage("in.png", Fitted(100, 4));
+  EXPECT_NE(mean25.find("25"), std::string::npos) << mean25;
+  // Twice the sum over twice the cells is the same mean; the same sum over twice the cells is not.
+  EXPECT_EQ(DistanceMessage("in.png", Fitted(200, 8)), mean25);
+  EXPECT_NE(DistanceMessage("in.png", Fitted(100, 8)), mean25);
 }
 
 } // namespace
